Adding or changing a version 1 tuning parameter means keeping several lists of parameter names in agreement by hand: the order, the starting values, the set of registry names and the branches that apply them. A name that is in the order but has no branch is passed over without a word, and one without a starting value is applied as empty text. Please have each parameter described in one place: its position, how it is applied and its starting value. The node must end up tuned exactly as today, with the same order, values, log messages and return codes.

The knowledge about one parameter of version 1 is spread over four places. kWalkOrder gives its position, the constructor gives its text in params_, is_registry_value decides whether it is a registry number, and a chain of string comparisons in configure() picks the code that applies it. The only link between the four is the spelling of the name, which the compiler treats as ordinary text.

Two mistakes get through unnoticed because of that. The chain in configure() has no final else, so a name that stands in kWalkOrder but matches no comparison does nothing, and the walk goes on to a successful return. The value is read with params_[name], and operator[] on a std::map inserts an empty string when the key is absent, so a parameter that was forgotten in the constructor is applied with empty text.

A concrete case shows the first mistake. Suppose I add "vm.swappiness" to kWalkOrder and "10" to the constructor, but forget the comparison that leads to set_sysctl. Under the present lines value is "10", no comparison matches, and configure() can still return 0. Version 1 then counts as applied although the setting was never written. In a single table the entry needs a kind beside its name, and with the sysctl kind it reaches set_sysctl without any further work.

The comments have already drifted from the data. The one above kWalkOrder says that registry values come first, yet nBufFileRdrReadSizeKB is a registry value and stands after kernel.sem. I keep that position, because the order in which a node is tuned is behaviour and I have no reason to alter it. I correct the comment instead, so that nobody later "fixes" the array to match the wrong sentence.

My approach is one table, kSteps, whose rows hold the name, a step_kind and the starting value. The row order is the order of the walk. The constructor fills params_ from the table, and configure() loops over the same table and switches on the kind. is_registry_value then has no purpose, because the registry_value kind on four rows says the same thing.

The smallest alternative is a final else in the chain that logs an unknown name and returns an error. It would turn a silent omission into a failure, but only at run time on a node, and the name would still have to be repeated in several lists. Another option is a function pointer per row. The functions that do the work are private members with different parameter lists, so each would need an adapter, and the registry, tuned-adm and lvm.conf steps have no member function at all. A switch on an enum keeps these calls readable side by side.

I leave the switch without a default label on purpose. GCC and Clang can then warn when an enumerator has no case, provided that the build enables that warning, which is probably so but should be checked. A default label would suppress the warning and bring back the silent gap. A row that leaves out the kind and puts the value straight after the name does not compile, because a string literal does not convert to step_kind.

vm.min_free_kbytes needs special care, since its value depends on the RAM of the node. Its row carries nullptr as the starting value, and the constructor skips such rows, so params_ lacks that key until configure() stores ram_kb / 50 under it. That happens before the walk, as it does today. With 16777216 kB of RAM the stored text is "335544" both before and after the change. The check for nullptr is essential, because assigning a null const char* to a std::string is undefined behaviour.

A row with nullptr that nobody fills in would still be applied as empty text. The table does not prevent this, but the omission is now written out in the row itself instead of being the absence of a line in another list. I state in the comment above the table that configure() must supply such a value before the walk. With a single derived value, a run-time check would add a new failure path to guard against one visible word.

Three names are needed outside the table. configure() stores the memory reserve under its name and builds ring_options from the two ring buffer sizes, and tune_ring_buffers compares its name argument to tell rx from tx. I give these three names constants and use them in the table as well, so a typing error becomes a compile error. They are constexpr, which also makes the whole table a constant expression, so it is initialised before any constructor can run, even that of a static object.

The members of the class keep their signatures, so nothing outside these lines has to follow. The version driver constructs the object and returns the result of configure(), and both still work in the same way. params_ stays as the place where the walk reads its values, because the derived memory reserve has to be stored somewhere that is not constant.

Each case has to reproduce its branch exactly, including how it treats failure. For a registry value, setLongLong returning 0 still logs the message and returns 1. A nonzero status from set_sysctl, enable_fstrim, the lvm.conf update, blacklist_module or make_web_directories is still returned at once. The results of tune_ring_buffers and the tuned-adm command are still not looked at. Every case ends with break, since a missing one would run the next step with the wrong name.

One registry row traced through both forms gives the same effect. For nBufFileRdrReadSizeKB the present lines read "256" from params_, is_registry_value returns true, strtoull yields 256 and setLongLong receives that number. In the new lines the constructor copies "256" from the row, the kind selects the registry_value case, and the same conversion and call follow. For kernel.sem, the text "6000 768000 6000 128" reaches set_sysctl under its own name in both forms.

The existing tests expect configure() to return 0, 1 and 4 in different situations, and these results must hold unchanged. The most useful thing to pin down besides is the complete sequence of registry writes, commands and file updates of a successful run, because a row in the wrong position would still return 0. A second test should make the write of nBufFileRdrReadSizeKB fail and check that kernel.sem has already been set while no ring buffer has been touched. That fixes the position which the old comment described wrongly.

@@ -19,23 +19,49 @@
 // reads as part of configure() whichever step raised it.
 const char* const kTag = "tw_perf_params_version_v1::configure()";
 
-// The order the parameters are applied in (registry values first, the module
-// blacklists before the web folders, the memory reserve last).
-const char* const kWalkOrder[] = {
-    "DataMoverLookAheadLinkReaderSlots",
-    "DataMoverUseLookAheadLinkReader",
-    "SIDBCommitThreshold",
-    "tsbf",
-    "tsfsf",
-    "directory_my_flask_prod",
-    "kernel.sem",
-    "nBufFileRdrReadSizeKB",
-    "nw_rx_ring_buffer",
-    "nw_tx_ring_buffer",
-    "service_fstrim",
-    "thin_pool_autoextend_threshold",
-    "tuned_adm_profile",
-    "vm.min_free_kbytes",
+// The parameter names that the code below needs outside the table of steps as well.
+constexpr const char* kRxRing = "nw_rx_ring_buffer";
+constexpr const char* kTxRing = "nw_tx_ring_buffer";
+constexpr const char* kMinFreeMemory = "vm.min_free_kbytes";
+
+// How a parameter is applied. configure() has one case for each kind and no default label, so
+// that the compiler can point out a kind without a case.
+enum class step_kind {
+    registry_value,    // the value is written as a number to the registry
+    module_blacklist,  // the name is the module, the value its whole blacklist line
+    web_directories,   // the value is the folder name under /var/www/
+    sysctl,            // the name is the kernel parameter
+    ring_buffer,       // the value is the ring size for the fast interfaces
+    trim_service,      // the value is the service to start and enable
+    lvm_setting,       // the name is a setting of lvm.conf
+    tuned_profile,     // the value is the profile given to tuned-adm
+};
+
+// One parameter of version 1.
+struct tuning_step {
+    const char* name;
+    step_kind kind;
+    const char* value;  // the text applied; nullptr when configure() derives it from the node
+};
+
+// All parameters, in the order they are applied in: the module blacklists come before the web
+// folders and the memory reserve comes last. nBufFileRdrReadSizeKB is the one registry value that
+// follows kernel.sem. A step with nullptr needs its value put into params_ before the walk.
+constexpr tuning_step kSteps[] = {
+    {"DataMoverLookAheadLinkReaderSlots", step_kind::registry_value, "128"},
+    {"DataMoverUseLookAheadLinkReader", step_kind::registry_value, "1"},
+    {"SIDBCommitThreshold", step_kind::registry_value, "32768"},
+    {"tsbf", step_kind::module_blacklist, "blacklist tsbf"},
+    {"tsfsf", step_kind::module_blacklist, "blacklist tsfsf"},
+    {"directory_my_flask_prod", step_kind::web_directories, "my_flask_prod"},
+    {"kernel.sem", step_kind::sysctl, "6000 768000 6000 128"},
+    {"nBufFileRdrReadSizeKB", step_kind::registry_value, "256"},
+    {kRxRing, step_kind::ring_buffer, "4096"},
+    {kTxRing, step_kind::ring_buffer, "4096"},
+    {"service_fstrim", step_kind::trim_service, "fstrim"},
+    {"thin_pool_autoextend_threshold", step_kind::lvm_setting, "50"},
+    {"tuned_adm_profile", step_kind::tuned_profile, "throughput-performance"},
+    {kMinFreeMemory, step_kind::sysctl, nullptr},
 };
 
 // A link at 10000 Mb/s or more.
@@ -49,36 +75,17 @@
     "static",         "templates",          "scripts",    "logs",     "config", "static/css", "static/fonts",
     "static/compare", "static/screenshots", "static/img", "static/js"};
 
-// These four names are the only ones written as numbers to the "Dockwright" registry section.
-// Every other name in kWalkOrder has its own branch in configure().
-bool is_registry_value(const std::string& name) {
-    return name == "nBufFileRdrReadSizeKB" || name == "DataMoverLookAheadLinkReaderSlots" ||
-           name == "DataMoverUseLookAheadLinkReader" || name == "SIDBCommitThreshold";
-}
-
 }  // namespace
 
-// Each value is the text its step applies. For tsbf and tsfsf it is the whole blacklist line, and
-// for directory_my_flask_prod it is the folder name under /var/www/. vm.min_free_kbytes is absent
-// here because configure() derives it from RAM before the walk begins.
-tw_perf_params_version_v1::tw_perf_params_version_v1()
-    : params_{
-          {"nBufFileRdrReadSizeKB", "256"},
-          {"DataMoverLookAheadLinkReaderSlots", "128"},
-          {"DataMoverUseLookAheadLinkReader", "1"},
-          {"SIDBCommitThreshold", "32768"},
-          {"nw_tx_ring_buffer", "4096"},
-          {"nw_rx_ring_buffer", "4096"},
-          {"kernel.sem", "6000 768000 6000 128"},
-          {"tuned_adm_profile", "throughput-performance"},
-          {"service_fstrim", "fstrim"},
-          {"thin_pool_autoextend_threshold", "50"},
-          {"tsbf", "blacklist tsbf"},
-          {"tsfsf", "blacklist tsfsf"},
-          {"directory_my_flask_prod", "my_flask_prod"},
-      } {}
-
-// Gathers the memory size and the list of fast interfaces, then applies each kWalkOrder name in
+// Takes the starting values from kSteps. vm.min_free_kbytes has none and stays absent here,
+// because configure() derives it from RAM before the walk begins.
+tw_perf_params_version_v1::tw_perf_params_version_v1() {
+    for (const tuning_step& step : kSteps) {
+        if (step.value != nullptr) params_[step.name] = step.value;
+    }
+}
+
+// Gathers the memory size and the list of fast interfaces, then applies each step of kSteps in
 // turn. Most failures return at once and leave the earlier steps applied. Ring buffer and
 // tuned-adm failures are only logged and do not stop the walk.
 int tw_perf_params_version_v1::configure() {
@@ -93,11 +100,11 @@
         return rc;
     }
     // Keep 2 % of memory free for the kernel's own allocations.
-    params_["vm.min_free_kbytes"] = std::to_string(ram_kb / 50);
+    params_[kMinFreeMemory] = std::to_string(ram_kb / 50);
 
     // Both sizes together, e.g. " tx 4096 rx 4096". The persisted ETHTOOL_OPTS line always carries
     // both, even when ethtool changed only one direction.
-    std::string ring_options = " tx " + params_["nw_tx_ring_buffer"] + " rx " + params_["nw_rx_ring_buffer"];
+    std::string ring_options = " tx " + params_[kTxRing] + " rx " + params_[kRxRing];
 
     // Failing here stops the run before any registry value or file is touched.
     std::list<std::string> interfaces;
@@ -119,38 +126,50 @@
         if (tsaf_utils::string_to_uint(speed) > kFastLinkAbove) fast.push_back(nw_if);
     }
 
-    // operator[] finds every name because the constructor holds all of them except
-    // vm.min_free_kbytes, and configure() inserts that one earlier.
-    for (const char* key : kWalkOrder) {
-        const std::string name = key;
+    // operator[] finds every name because the constructor fills params_ from the same table, except
+    // for vm.min_free_kbytes, which is inserted above.
+    for (const tuning_step& step : kSteps) {
+        const std::string name = step.name;
         const std::string& value = params_[name];
-        if (is_registry_value(name)) {
-            unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
-            // setLongLong returns 0 on failure. The walk stops with 1, so no later parameter is
-            // applied.
-            if (TSPlatformInfo::setLongLong("Dockwright", name, number) == 0) {
-                log_.logMessage(kTag, tidewall::log_level::failure, "setting reg key failed for [%s]= [%s]",
-                                name.c_str(), value.c_str());
-                return 1;
+        switch (step.kind) {
+            case step_kind::registry_value: {
+                unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+                // setLongLong returns 0 on failure. The walk stops with 1, so no later parameter is
+                // applied.
+                if (TSPlatformInfo::setLongLong("Dockwright", name, number) == 0) {
+                    log_.logMessage(kTag, tidewall::log_level::failure, "setting reg key failed for [%s]= [%s]",
+                                    name.c_str(), value.c_str());
+                    return 1;
+                }
+                log_.logMessage(kTag, tidewall::log_level::step, "reg key set [%s] = [%s]", name.c_str(),
+                                value.c_str());
+                break;
             }
-            log_.logMessage(kTag, tidewall::log_level::step, "reg key set [%s] = [%s]", name.c_str(), value.c_str());
-        } else if (name == "nw_rx_ring_buffer" || name == "nw_tx_ring_buffer") {
-            // The result is ignored: an interface that cannot be tuned never fails the version.
-            tune_ring_buffers(config, name, value, fast, ring_options);
-        } else if (name == "vm.min_free_kbytes" || name == "kernel.sem") {
-            // kernel.sem and vm.min_free_kbytes each rewrite sysctl.conf and reload it separately.
-            if ((rc = set_sysctl(config, name, value)) != 0) return rc;
-        } else if (name == "tuned_adm_profile") {
-            config.run_cmd("tuned-adm profile " + tidewall::shell_quote(value));  // run_cmd logs a failure
-        } else if (name == "service_fstrim") {
-            if ((rc = enable_fstrim(config, value)) != 0) return rc;
-        } else if (name == "thin_pool_autoextend_threshold") {
-            // Only an existing setting is changed: lvm.conf keeps its own layout.
-            if ((rc = config.update_conf_file("/etc/lvm/lvm.conf", name, name + " = " + value, false)) != 0) return rc;
-        } else if (name == "tsbf" || name == "tsfsf") {
-            if ((rc = blacklist_module(config, name, value)) != 0) return rc;
-        } else if (name == "directory_my_flask_prod") {
-            if ((rc = make_web_directories(config, value)) != 0) return rc;
+            case step_kind::module_blacklist:
+                if ((rc = blacklist_module(config, name, value)) != 0) return rc;
+                break;
+            case step_kind::web_directories:
+                if ((rc = make_web_directories(config, value)) != 0) return rc;
+                break;
+            case step_kind::sysctl:
+                // Each kernel parameter rewrites sysctl.conf and reloads it separately.
+                if ((rc = set_sysctl(config, name, value)) != 0) return rc;
+                break;
+            case step_kind::ring_buffer:
+                // An interface that cannot be tuned never fails the version.
+                tune_ring_buffers(config, name, value, fast, ring_options);
+                break;
+            case step_kind::trim_service:
+                if ((rc = enable_fstrim(config, value)) != 0) return rc;
+                break;
+            case step_kind::lvm_setting:
+                // Only an existing setting is changed: lvm.conf keeps its own layout.
+                rc = config.update_conf_file("/etc/lvm/lvm.conf", name, name + " = " + value, false);
+                if (rc != 0) return rc;
+                break;
+            case step_kind::tuned_profile:
+                config.run_cmd("tuned-adm profile " + tidewall::shell_quote(value));  // run_cmd logs a failure
+                break;
         }
     }
     return 0;
@@ -163,7 +182,7 @@
                                                   const std::string& value,
                                                   const std::list<std::string>& fast_interfaces,
                                                   const std::string& ring_options) {
-    bool rx = name == "nw_rx_ring_buffer";
+    bool rx = name == kRxRing;
     for (const auto& nw_if : fast_interfaces) {
         unsigned max_rx = 0, max_tx = 0, current_rx = 0, current_tx = 0;
         if (config.get_nw_if_ring_buffer_values(nw_if, max_rx, max_tx, current_rx, current_tx) != 0) {
